The TIFF framing tests exchange files with the libtiff tools, and each of them spells out its own stream code for it. Three tests repeat the same binary write of a byte vector. The Deflate test also reads whole files back by hand twice, although a helper for exactly that exists further down, in a namespace block that is reopened to hold it. Please have the tests share one way to write a byte vector to a file and one way to read a file back, and keep the file in a single namespace block. What the tests check must stay the same.

The tests that use libtiff need bytes on disk, because `tiffinfo` and `tiffcp` take file names. `ShortTextsStoredInTheEntry`, the Deflate test and the JPEG test each build a temporary `std::ofstream` in binary mode and call `write` on it, with a `reinterpret_cast` of the data pointer and a `std::streamsize` conversion of the size. The three statements differ only in the name and the vector they use. The cast and the conversion are noise in a test whose subject is the TIFF content.

Reading back has the same problem in a more awkward form. `FileBytes` already turns a file name into a `std::vector<uint8_t>`, but it is defined after the Deflate test, so that test cannot call it. The Deflate test therefore opens `in` and `z` itself and builds `plainBytes` and `zipBytes` from pairs of `std::istreambuf_iterator<char>`, including the extra parentheses that keep the declaration from being parsed as a function. The cause is only the position of the helper. The closing and immediate reopening of `namespace pictavo` and the unnamed namespace just above it serve no purpose in the language.

I define both helpers directly before `ShortTextsStoredInTheEntry`, the first test here that writes a file for a tool. `FileBytes` keeps its name, signature, body and comment, so a call that works today works the same way from the new position. Beside it I put `WriteFileBytes`, which takes the name and the vector by const reference and contains the existing write statement. With `FileBytes` gone from its old place, the reopened namespace has nothing of its own to introduce, and the JPEG test can simply follow the preceding test in the same block.

A forward declaration of `FileBytes` above the Deflate test would also work, but it would leave the split namespace and say the same thing twice. Moving the helpers to the shared TIFF test header is another option, since `Tmp` and `Sh` come from there. I prefer to keep them local: the repetition I am dealing with is in this file, and other tests should not have to take on new names for it.

The one detail that matters in the writer is when the file is closed. Today the `std::ofstream` is a temporary, so it is flushed and closed at the end of the full expression, before `popen` or `tifftest::Sh` starts a tool. `WriteFileBytes` keeps that form, so the file is complete when the function returns. A named stream inside the helper would be just as safe, but the temporary keeps the statement as it is now, and the comment records why it matters.

On the reading side, the vector returned by `FileBytes` becomes a temporary argument of `ReadTiffBytes`. It lives until that call ends. The pixels and parameters are then taken from the `Read` object, and neither `plainBytes` nor `zipBytes` is needed after the call. I rely on the reader not keeping a pointer into its input stream once it returns, which is the only sensible contract and probably what the JPEG test depends on already.

Two examples show that the results match. For a file holding the three bytes `'I'`, `'I'` and 42, the hand-written iterator pair gives a vector of size 3 with those values, and `FileBytes` gives the same vector. If `plain` cannot be opened, the present code builds an empty vector from the failed stream, and `FileBytes` returns an empty vector as well. The reader then probably aborts on the empty input, so `ASSERT_FALSE(p.aborted)` fails in both cases. A failed write is also treated as before: it is not reported at that point, and the tool run that follows has to expose it.

No new test is needed, because the existing tests exercise both helpers whenever the tools are installed. What they have to keep pinning down is the exit status of `tiffcp`, the abort flag and the reported compression, and none of those checks changes. The includes stay as they are too, since the helpers still use the file streams and the stream iterators.

@@ -291,6 +291,20 @@
     // Fills all 3 × w bytes of each 24-bit row with a pattern that varies by position.
     for (int x = 0; x < 3 * w; ++x) row[x] = uint8_t((x * 7 + y * 13 + (x * y) % 11) & 0xFF);
   }
+}
+
+// Writes `bytes` as the whole content of a file. The stream is a temporary, so the file is closed
+// when the function returns and an external tool can read it at once.
+void WriteFileBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::ofstream(name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Reads a whole file; a file that cannot be opened gives an empty vector.
+std::vector<uint8_t> FileBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
 }
 
 TEST(TiffFraming, ShortTextsStoredInTheEntry) {
@@ -327,8 +341,7 @@
   // PATH.
   if (tifftest::HaveTool("tiffinfo")) {
     const std::string name = tifftest::Tmp("short_texts.tif");
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    WriteFileBytes(name, file);
     // stderr is merged into the pipe, so libtiff warnings end up in `out`.
     FILE* p = popen(("tiffinfo '" + name + "' 2>&1").c_str(), "r");
     ASSERT_NE(p, nullptr);
@@ -369,15 +382,11 @@
   // libtiff decodes the file to plain strips with the same pixels.
   const std::string ours = tifftest::Tmp("deflate_ours.tif"),
                     plain = tifftest::Tmp("deflate_plain.tif");
-  std::ofstream(ours, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  WriteFileBytes(ours, file);
   // tiffcp with "-c none" has libtiff decode our Deflate file into uncompressed strips.
   ASSERT_EQ(tifftest::Sh("tiffcp -c none '" + ours + "' '" + plain + "'"), 0);
-  std::ifstream in(plain, std::ios::binary);
-  const std::vector<uint8_t> plainBytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
   Read p;
-  ReadTiffBytes(plainBytes, p);
+  ReadTiffBytes(FileBytes(plain), p);
   ASSERT_FALSE(p.aborted);
   EXPECT_EQ(p.params.TIFF_Compression, ioTIFF_UNCOMPRESSED);
   wrong = 0;
@@ -392,11 +401,8 @@
     const std::string zip = tifftest::Tmp(std::string("deflate_libtiff.tif"));
     ASSERT_EQ(
         tifftest::Sh("tiffcp -r 5 -c " + std::string(mode) + " '" + plain + "' '" + zip + "'"), 0);
-    std::ifstream z(zip, std::ios::binary);
-    const std::vector<uint8_t> zipBytes((std::istreambuf_iterator<char>(z)),
-                                        std::istreambuf_iterator<char>());
     Read q;
-    ReadTiffBytes(zipBytes, q);
+    ReadTiffBytes(FileBytes(zip), q);
     ASSERT_FALSE(q.aborted) << q.diag.Error.Message;
     EXPECT_EQ(q.params.TIFF_Compression, ioTIFF_DEFLATE);
     wrong = 0;
@@ -442,19 +448,6 @@
   EXPECT_EQ(compressions, (std::vector<int>{ioTIFF_PACKBITS, ioTIFF_DEFLATE, ioTIFF_PACKBITS}));
 }
 
-}  // namespace
-}  // namespace pictavo
-
-namespace pictavo {
-namespace {
-
-// Reads a whole file; a file that cannot be opened gives an empty vector.
-std::vector<uint8_t> FileBytes(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-}
-
 // JPEG strips of libtiff (YCbCr with shared tables, and RGB, and grey): the
 // pixels libtiff itself decodes, within the rounding of two decoders.
 TEST(TiffFraming, JpegStripsReadWithTheirTables) {
@@ -465,8 +458,7 @@
   // Default params give libtiff a source file written by our own writer.
   std::vector<uint8_t> plain = WritePage(bmp, params);
   const std::string src = tifftest::Tmp("jpeg_src.tif");
-  std::ofstream(src, std::ios::binary)
-      .write(reinterpret_cast<const char*>(plain.data()), std::streamsize(plain.size()));
+  WriteFileBytes(src, plain);
   // Three sets of tiffcp options: JPEG in 16-row strips, "jpeg:r" in 8-row strips, and 16 × 16
   // tiles.
   for (const char* options : {"-c jpeg -r 16", "-c jpeg:r -r 8", "-c jpeg -t -w 16 -l 16"}) {
